When a runner thread's Step throws, the exception is reported, but the wake that led to that step is already used up. With an infinite Interval(), the work behind it then waits until something else wakes the thread, which may never happen.

A failed step should be tried again without outside help: after one second at first, then at growing delays of at most one minute while the retries keep failing. A wake or a shorter Interval() should still bring the next step sooner. Deactivation must still end the wait, and the next activation should start again from the short delay.

The loop in Execute has two levels. The outer one waits at RunningEvent, clears IdleEvent and enters the try block. The inner one waits for StoppedEvent, WakeEvent or Interval(), and calls Step if the thread is still active. An exception from Step leaves the inner loop, is reported through ReportCaught, and the thread goes back through the gate.

The gap is in what happens to the wake. WakeEvent is auto-reset, so the WaitAny that returns because of it also consumes it. If the Step that follows throws, nothing records that its work is unfinished. The thread passes the open gate, enters the inner loop again and waits for a fresh event as if the step had gone well.

How long that wait lasts depends on Interval(), and the base class returns TClock::kInfinite. A thread that keeps this default therefore sits still after a single failed step until someone calls Wake again or the runner is stopped. The writer and the readers work from queues, so a request that was queued when the exception struck probably stays there until an unrelated request arrives.

The comment in the catch block says that the thread goes on with its next step. That is true only in the sense that the thread survives. The cure is to give the loop a time limit of its own after a failure, so that the next step really comes.

The simplest alternative is to set WakeEvent again in the catch block. I reject it for two reasons. A step that fails every time would then run in a tight loop and fill the drive log, since each pass reports its exception. WakeEvent also belongs to the runner and not to the thread, so with several reader threads the new wake could go to any of them. A delay local to the failing thread has neither problem.

I keep that state in a small class in an anonymous namespace, TStepRetry, with one object as a local variable of Execute. Only the thread that runs the loop touches it, so it needs no lock and no atomic. Its WaitTime takes the value of Interval() and returns it unchanged while no retry is due. After a failure it returns the retry delay if the interval is infinite, and the smaller of the two otherwise. The infinite case needs its own branch because kInfinite is -1, and a plain std::min would choose it and wait forever.

The first delay is 1000 ms, and it doubles up to 60000 ms. A failure that passes quickly costs about a second, and one that lasts produces about one report per minute from the retries. When every retry fails, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is cut to the limit.

Wakes need some care here. A wake during the delay still ends the wait at once and leads to a step, as it does today, because it may bring new work. If each failure doubled the delay, however, a burst of wakes during a short fault would drive it to a minute within moments. So the loop keeps the result of WaitAny, which is -1 on a timeout, and the delay doubles only when the failed step followed a timeout. A failure after a wake starts the delay if none is running and otherwise leaves its length alone.

Take a thread with the default interval whose Step throws once and then works. Under the present lines, the wake starts the step, the exception is reported, and the next WaitAny gets -1 as its limit, so there is no second step without another wake. Under the new lines, Failed sets the delay to 1000, the next WaitAny gets 1000, and the second step runs after that second. It returns, Succeeded sets the delay to 0, and the wait after it is infinite again.

Now take a thread whose Interval() is 30000 and whose Step throws. Today the next step comes after 30000 ms unless a wake arrives. With the change it comes after 1000 ms, and the following waits use 30000 again once a step returns. If the interval is 200 instead, std::min picks 200 and the timing stays as it is now. The growing delay therefore does not slow down a thread that already steps often.

Deactivation needs nothing new in the wait itself, because StoppedEvent is still in the WaitAny list and ThreadActive is still checked before Step. What remains to settle is the pending retry. I keep it across the gap, since the work may still be there, but I shorten its delay to the first value, because circumstances have often changed by the next activation. The check of ThreadActive after the catch block covers both ways out of the inner loop: a normal end and an exception thrown while the runner is being deactivated. IdleEvent is set after it as before, so whoever waits for an idle thread is not held up by a retry.

In the catch block I record the failure before calling ReportCaught, so the loop's state is settled before anything is written. A broken invariant gets the same treatment as any other exception: the loop already goes on after one today, and the limit of one minute keeps the repeated reports few. The comments on the wait and on the return through RunningEvent have to mention the retry, and so does the description at the top of the file.

One consequence is that Step can now run when nobody has asked for it, for example after another reader thread has already taken the request. Step probably copes with an empty queue already, because a wake can be left over after its work is done. I still want to check this in the concrete thread classes, together with the state in which a throwing step leaves its request.

A test can use TManualClock, because the delay goes through the same WaitAny as the interval. It should let a thread with an infinite interval throw on its first step, wake it once, and then move the clock until a second step comes without another wake. Since the thread may start its wait after the clock has moved, the test should record TickCount inside Step and require at least 1000 between the two steps. Further cases worth pinning down are a second failed retry with a gap of at least 2000, a wake that brings a step before the delay is over, and a deactivation during the delay that leaves the thread idle without another step.

@@ -1,15 +1,65 @@
 /*
  * Runs a group of worker threads gated by the runner's events. Each thread waits for RunningEvent
  * and clears IdleEvent. While active, it waits for StoppedEvent, WakeEvent or Interval() and calls
- * Step, then sets IdleEvent again. SetActive opens or closes the gate, WaitIdle deactivates and
+ * Step, then sets IdleEvent again. A Step that throws is tried again after a delay, also when no
+ * event comes and Interval() is infinite. SetActive opens or closes the gate, WaitIdle deactivates and
  * waits for every thread to be idle, and StopThreads terminates, releases every wait and joins.
  * GetThreads is the runner's only way to reach its threads.
  */
 #include "dvdrv/Runner.h"
 
+#include <algorithm>
+
 #include "dvdrv/Drive.h"
 
 namespace dvdrv {
+
+namespace {
+
+// The delay before a step that threw is tried again, in milliseconds: the first one, and the
+// longest one that retries failing in a row lead to.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 60000;
+
+// Decides when a thread's loop calls Step again after a step that threw. The wake that led to the
+// failed step is spent, so without a retry its work would lie until the next Wake or until
+// Interval() has passed, which may be never. Each loop has its own object, used by its thread alone.
+class TStepRetry {
+ public:
+  // How long the next wait may last: Interval as it is, unless a retry is due sooner.
+  int64_t WaitTime(int64_t Interval) const {
+    if (delay_ == 0) return Interval;
+    // kInfinite is negative, so it must not reach the comparison.
+    if (Interval == TClock::kInfinite) return delay_;
+    return std::min(Interval, delay_);
+  }
+
+  // Before a step. TimedOut: the wait reached its limit, no event ended it.
+  void Begin(bool TimedOut) { timedOut_ = TimedOut; }
+
+  // The step returned: no retry is due.
+  void Succeeded() { delay_ = 0; }
+
+  // The step threw. Only a step that followed a timeout doubles the delay: a burst of wakes
+  // during a short fault must not push the retry far away.
+  void Failed() {
+    if (delay_ == 0)
+      delay_ = kFirstRetryMs;
+    else if (timedOut_)
+      delay_ = std::min(delay_ * 2, kLongestRetryMs);
+  }
+
+  // The thread was deactivated: a retry still due begins again with the first delay.
+  void Restart() {
+    if (delay_ != 0) delay_ = kFirstRetryMs;
+  }
+
+ private:
+  int64_t delay_ = 0;  // 0: no retry is due
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 TRunnerThread::TRunnerThread(TRunner& runner) : Runner(runner), IdleEvent(runner.Drive.Clock(), true, true) {}
 
@@ -27,6 +77,8 @@
 
 void TRunnerThread::Execute() {
   IdleEvent.Set();
+  // Kept from one activation to the next, so that deactivation does not forget a failed step.
+  TStepRetry retry;
   while (!Terminated()) {
     // RunningEvent is manual-reset: while active it stays open, so every thread passes.
     Runner.RunningEvent.Wait(TClock::kInfinite);
@@ -35,17 +87,27 @@
     try {
       while (ThreadActive) {
         // WakeEvent is auto-reset, so one Wake releases one waiting thread. StoppedEvent cuts the
-        // wait short on deactivation, and Interval() gives periodic steps.
-        TEvent::WaitAny({&Runner.StoppedEvent, &Runner.WakeEvent}, Interval());
-        if (ThreadActive) Step();
+        // wait short on deactivation, and Interval() gives periodic steps. After a step that
+        // threw, the wait lasts no longer than the retry delay.
+        const int64_t limit = retry.WaitTime(Interval());
+        const int released = TEvent::WaitAny({&Runner.StoppedEvent, &Runner.WakeEvent}, limit);
+        if (ThreadActive) {
+          retry.Begin(released < 0);
+          Step();
+          retry.Succeeded();
+        }
       }
     } catch (...) {
-      // The thread goes on with its next step; what stopped this one is
-      // logged, and a broken invariant also goes to the standard error.
+      // The thread tries again after the retry delay, or sooner when it is
+      // woken or its interval is shorter; what stopped this step is logged,
+      // and a broken invariant also goes to the standard error.
+      retry.Failed();
       ReportCaught();
     }
+    // Reached by deactivation or by an exception; only the first shortens the delay of a retry.
+    if (!ThreadActive) retry.Restart();
     // After an exception the thread returns through RunningEvent; if the gate is still open, it
-    // restarts at once.
+    // goes straight on to wait for its retry.
     IdleEvent.Set();
   }
   ended_ = true;
